As soon as one answer is recorded, misfit_histogram examines every code of the space, even when the guesses contain few of the colours in play. Codes that differ only in which of the unguessed colours they hold get the same scores, so much of that work is repetition, and it is greatest early in a game with many colours and long codes. The walk should examine such interchangeable codes once and still count them all. The resulting histogram must stay exactly the same, including when no guess has been answered yet.

misfit_histogram fills one element per set of answers by walking the code space. When count is 0 it returns the size of the space at once. With any answer on the board it starts at first_code and lets advance_packed step through every combination of the colours 1 to input.colours. Each code it meets adds exactly 1 to an element.

That walk takes no account of what the guesses contain. A score depends on positions that match and on the smaller of the two tallies for each colour, as packed_score computes it. A colour that is in no guess can never match a position, and its smaller tally is always 0. Swapping one such colour for another in a code therefore leaves its score against every guess unchanged.

So the colours in no guess form one group whose members are interchangeable. One member is enough in the walk, provided each code counts for all the codes it represents. If the group has g colours and the code holds the stand-in in k places, each of those places could hold any of the g colours independently. The code therefore represents g to the power k codes.

Take length 4, 6 colours and the single guess 1 1 2 2 with score 0. Today the walk visits 1296 codes. The ones that score 0 hold neither 1 nor 2, so element 0 ends at 4 to the power 4, which is 256, and element 1 gets the other 1040.

With the group in place, 3 stands for 3, 4, 5 and 6, and the walk runs through 1, 2 and 3 only, which makes 81 codes. Only 3 3 3 3 scores 0, and its weight is 256, so element 0 is again 256. The weights of all 81 codes add up to 6 to the power 4, so element 1 gets 1040 as before.

The gain grows with the settings. At length 6 with 8 colours the space has 262144 codes, and after a first guess with two different colours the new walk needs 3 to the power 6, or 729. The saving shrinks as guesses bring in more colours. When at most one colour is still missing from the guesses, the walk is the full one again, with weight 1 for each code.

I put the choice of colours into a small ColourWalk value that plan_walk builds from the prepared answers. The packed guesses already carry a 4-bit tally per colour, so combining their counts with a bitwise or shows which colours are in use. A nibble is nonzero exactly when some guess contains that colour, and no second pass over the raw history is needed.

For stepping, I prefer a table that gives the colour after each colour to renumbering the colours densely. Renumbering would mean translating the guesses as well, and the digits would no longer be real colour numbers. With next, advance_packed keeps its shape: it looks up the successor instead of adding 1, and it carries when the digit was walk.last instead of the highest colour. The counts and positions are still updated together with the digits.

The starting code needs no special handling. Colour 1 is either in a guess, or it is the lowest colour in none and so becomes the stand-in itself. In both cases it is the first colour of the walk, so first_code(length) remains a valid start and wrapping back to 1 remains right. If colour 1 is the only colour walked, it leads to itself and is also last, so every position carries and the walk ends after one code.

The weights can be tabulated before the walk, one for each possible number of stand-in places from 0 to kMaxCodeLength. The largest is 8 to the power 6, or 262144, which fits easily in the 32-bit elements. During the walk, codes_represented reads the stand-in's tally straight from code.counts, so a code costs one lookup beyond its scoring.

When every colour is in some guess there is no group, and stand_in stays 0. No walked code contains colour 0, so its nibble in counts is always 0 and the lookup gives weights[0], which is 1. That keeps a branch out of the inner loop. The later weights are 0 in this case, but they are never read.

The separate treatment of count == 0 then has no purpose left. With no guesses, all colours belong to the group, the walk consists of 1 1 ... 1 alone, and its weight is the number of colours to the power of the length. For length 4 and 6 colours that is 1296, the same as the present multiplication gives. The tests rely on this case, passing null history pointers with a count of 0, and it stays safe because the loop that packs the guesses never dereferences them then.

I leave the questions asked of the histogram alone. The game flow keeps a histogram and passes it to counts_up_to_each_answer, count_fitting and smallest_conflict, so the elements must have the same meaning and values as today. They do, because each code of the full space is still counted once, in the element for the answers it misses. The inner comparison and the numbering of the bits are untouched.

A test should compare the histogram with a plain count that scores every code through score_guess, over several lengths and colour counts. The cases worth fixing are no guesses, guesses that leave out colour 1, guesses with a gap in the colours they use, exactly one unused colour, and none unused. The example above gives a hand-checked pair, 256 and 1040, and the sum of all elements should always equal the size of the space.

@@ -2,11 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis.h"
 
+#include <array>
 #include <bit>
 
 namespace trevolin {
 
 namespace {
+
+// The colours that the walk over the codes runs through at each position. No answer can tell
+// apart the colours that are in no guess, so the lowest of them stands in for them all.
+struct ColourWalk {
+    // Element c is the colour after c; the last colour leads back to 1.
+    std::array<std::uint8_t, kMaxColours + 1> next{};
+    int last = 1;
+    // 0 when every colour is in some guess. No code contains colour 0, so its tally is always 0.
+    int stand_in = 0;
+    // Element k: how many codes of the space a walked code represents when k of its places hold
+    // the stand-in.
+    std::array<std::uint32_t, kMaxCodeLength + 1> weights{};
+};
 
 // Guesses are packed once before the walk over the codes, so that the inner loop only has to
 // compare.
@@ -15,22 +29,58 @@
     Score score = 0;
 };
 
-// Steps a packed code to its successor in the search order; false after the last code.
-bool advance_packed(PackedCode& code, Code& digits, int length, int colours) {
-    // This counts like an odometer, the last position moving fastest. With 6 colours, 1 1 1 6
-    // becomes 1 1 2 1: the 6 wraps to 1 and carries to the left. After 6 6 6 6 each position wraps
-    // and the loop runs out.
+// Picks the colours to walk. Colour 1 is always the first of them: either some guess contains it,
+// or it is the lowest colour that is in none.
+ColourWalk plan_walk(const std::vector<PreparedAnswer>& answers, int colours) {
+    // A nibble ends up nonzero exactly when some guess contains its colour.
+    std::uint64_t used = 0;
+    for (const PreparedAnswer& answer : answers) {
+        used |= answer.guess.counts;
+    }
+    ColourWalk walk;
+    std::uint32_t group_size = 0;
+    for (int c = 1; c <= colours; ++c) {
+        if (((used >> (4 * c)) & 0xF) == 0) {
+            ++group_size;
+            if (walk.stand_in != 0) {
+                continue;
+            }
+            walk.stand_in = c;
+        }
+        walk.next[walk.last] = static_cast<std::uint8_t>(c);
+        walk.last = c;
+    }
+    walk.next[walk.last] = 1;
+    // Each place with the stand-in could hold any colour of the group. With 6 colours and the
+    // guess 1 1 2 2, 3 stands for 3 to 6, and 3 3 1 2 represents 4 x 4 = 16 codes.
+    walk.weights[0] = 1;
+    for (std::size_t k = 1; k < walk.weights.size(); ++k) {
+        walk.weights[k] = walk.weights[k - 1] * group_size;
+    }
+    return walk;
+}
+
+// How many codes of the space this walked code represents, itself included.
+std::uint32_t codes_represented(const ColourWalk& walk, const PackedCode& code) {
+    return walk.weights[(code.counts >> (4 * walk.stand_in)) & 0xF];
+}
+
+// Steps a packed code to its successor in the walk; false after the last code.
+bool advance_packed(PackedCode& code, Code& digits, int length, const ColourWalk& walk) {
+    // This counts like an odometer, the last position moving fastest. If the walk runs through the
+    // colours 1, 2 and 5, 1 1 1 5 becomes 1 1 2 1: the 5 wraps to 1 and carries to the left. After
+    // 5 5 5 5 each position wraps and the loop runs out.
     for (int p = length - 1; p >= 0; --p) {
         const int c = digits[p];
         // The counts hold a 4-bit tally per colour and the positions 4 bits per place. Both must
         // change together with the digits, or later scores would be wrong.
         code.counts -= std::uint64_t{1} << (4 * c);
         code.positions &= ~(std::uint32_t{0xF} << (4 * p));
-        const int next = c == colours ? 1 : c + 1;
+        const int next = walk.next[c];
         digits[p] = static_cast<std::uint8_t>(next);
         code.counts += std::uint64_t{1} << (4 * next);
         code.positions |= static_cast<std::uint32_t>(next) << (4 * p);
-        if (c != colours) {
+        if (c != walk.last) {
             return true;
         }
     }
@@ -48,14 +98,9 @@
     }
     // There is one element for each set of answers, so the size doubles with every answer.
     std::vector<std::uint32_t> histogram(std::size_t{1} << count, 0);
-    if (count == 0) {
-        // Every code fits no answer at all: the size of the space, without walking it.
-        histogram[0] = 1;
-        for (int p = 0; p < length; ++p) {
-            histogram[0] *= static_cast<std::uint32_t>(input.colours);
-        }
-        return histogram;
-    }
+    // Without answers no colour is in a guess, so the walk is the one code 1 1 ... 1, which
+    // represents the whole space.
+    const ColourWalk walk = plan_walk(answers, input.colours);
     Code digits = first_code(length);
     PackedCode code = pack(digits, length);
     // The first code is tallied before the first step, which is why the test comes last.
@@ -68,8 +113,9 @@
                 misfits |= AnswerSet{1} << i;
             }
         }
-        ++histogram[misfits];
-    } while (advance_packed(code, digits, length, input.colours));
+        // The codes that this one represents miss the same answers, so they share its element.
+        histogram[misfits] += codes_represented(walk, code);
+    } while (advance_packed(code, digits, length, walk));
     return histogram;
 }
 
